The haptics tests repeat themselves. Two of them build a world with a recording backend by the same steps, including a raw pointer that has to be saved before ownership moves away, and the order of those steps needs a paragraph of comments. A third reaches the same backend through its own cast. The two checks of a request's clock readings are also spelled out twice with the same tolerances. Please give each of these a single home, so that the tests read as scenarios. Every check must stay as strict, and the test names must not change.

Two tests in this file need the same thing: a World, a Haptics system added to it, and access to the RecordingHapticsBackend that the system owns. Each gets there in four statements: declare the world, make the backend, save backend.get() in pad, and move the backend into AddSystem. The third statement must come before the fourth, because after std::move the local backend is empty. A comment in the request-times test explains exactly that, which is a sign that the set-up is carrying a rule that the test itself is not about.

The ordering rule comes only from how pad is obtained. Haptics has a public backend() accessor that returns a reference to the backend it owns, so nothing has to be saved before the move. The test that runs without a controller already works this way: it casts haptics.backend() to RecordingHapticsBackend. So the file holds two idioms for the same access, and the simpler one can serve all three tests.

I put that cast into one small function, RecordingBackendOf, and build a struct, RecordedWorld, on top of it. The struct holds the world, a reference to the haptics system added to it, and a reference to the backend. Members are initialised in declaration order, so world exists before haptics is added, and haptics exists before pad is taken from it. The order that was a comment becomes the order of three members.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. Either the tests using the fixture would move to another suite, which changes their full names and could upset a filter somewhere, or every test in HapticsTest would have to use it. The latter does not fit: the controller test must let Haptics::Of choose the backend, so a world with a recording backend already installed would defeat its purpose. A plain struct leaves each test free to use it or not.

The log capture needs care. The request-times test expects the line "Haptics: using recording", which is logged while the system is being added. Today LogCapture is declared after the world but before AddSystem. With the struct, adding the system happens inside its construction, so the capture has to be declared before the whole struct. I state this at the struct and again in the test, because a later reader who swaps the two declarations would get a failing log check with no obvious cause.

Moving the capture earlier has two side effects, both harmless. It also sees anything logged while the World itself is constructed, and it outlives the world, so it sees teardown lines too. LogCapture::Contains asks whether some line of the given level equals the text exactly, so extra lines cannot turn a passing check into a failing one. They could only matter to a check that counts lines, and the log check beside this set-up does not count.

In the tests I bind the struct's members with auto& [world, haptics, pad]. The statements that call world.RunFrames and haptics.Play can then stay as they are, and the scenarios do not fill up with a prefix. The binding refers to the struct's own members, so nothing is copied; World could not be copied anyway. In the long-session test the name world goes unused, which is fine as long as the other names in the same binding are used.

The backend becomes a reference rather than a pointer, so pad->pulses turns into pad.pulses in both tests. That matches how the controller test already spells it, and it fits the facts: inside RecordedWorld the backend always exists. The backend is owned by the haptics system, which is owned by the world, so the reference is good for as long as the struct lives.

The second repetition is the clock readings. For both records the test compares realTime within 1e-9 and gameTime within 1e-6. I turn the pair into AskedAt, which returns a testing::AssertionResult. A helper that called EXPECT_NEAR itself would report failures at its own line, leaving the reader to guess which record was wrong. With EXPECT_TRUE(AskedAt(asked[1], 1.0, 0.75)), the failure is reported at the call and names the record. EXPECT_NEAR accepts a difference equal to its tolerance, so AskedAt compares with <=, and a NaN reading fails both forms.

Some values show that the strictness holds. The first record is expected at 0.5 on both clocks, and readings of 0.5 and 0.5 pass before and after. Suppose the second record ignored the half-speed time scale and carried a gameTime of 1.0. Today EXPECT_NEAR(asked[1].gameTime, 0.75, 1e-6) fails with a difference of 0.25. With AskedAt, the real clock matches at 1.0, the game clock is off by the same 0.25, and the message says the request was asked at 1 s real and 1 s game time, not at 1 and 0.75. The one difference in reporting is that both clocks share one failure, which still prints both readings.

Two arguments of type double are easy to swap, and HapticRecord declares gameTime before realTime. I keep real time first because that is the order in which the test checks them today, and the comment on AskedAt says so. For the first record a swap would go unnoticed, since both values are 0.5, but for the second it would fail at once.

Finally, the cast in RecordingBackendOf is unchecked, just like the one it replaces. In RecordedWorld this is safe, because the struct installs the backend itself. In the controller test it depends on the skip that comes first when the backend's name is not "recording". The comment there speaks of a cast further down, which would no longer be true, so it has to name the function instead. No new test is needed: the existing checks exercise all of the shared code, and the pulse strengths, the history limits and the stop count keep their expected values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -15,6 +17,32 @@
 
 namespace Tarvio::Engine {
 namespace {
+
+/// The recording backend behind `haptics`. The cast is not checked, so call this only when that
+/// is the backend in use.
+RecordingHapticsBackend& RecordingBackendOf(Haptics& haptics) {
+  return static_cast<RecordingHapticsBackend&>(haptics.backend());
+}
+
+/// A world whose haptics play into a recording backend. The backend is announced in the log while
+/// this is constructed, so a LogCapture meant to see that line must be declared first.
+struct RecordedWorld {
+  World world;
+  Haptics& haptics = world.AddSystem<Haptics>(world, std::make_unique<RecordingHapticsBackend>());
+  // Owned by `haptics`, so it is usable for as long as the world is.
+  RecordingHapticsBackend& pad = RecordingBackendOf(haptics);
+};
+
+/// Whether `record` carries these clock readings in seconds, real time first. Real time is held
+/// to 1e-9 and game time to 1e-6.
+::testing::AssertionResult AskedAt(const HapticRecord& record, double realTime, double gameTime) {
+  if (std::abs(record.realTime - realTime) <= 1e-9 &&
+      std::abs(record.gameTime - gameTime) <= 1e-6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked at " << record.realTime << " s real and " << record.gameTime
+         << " s game time, not at " << realTime << " and " << gameTime;
+}
 
 TEST(HapticsTest, PresetNumbersAndNamesAreFixed) {
   const std::pair<HapticPreset, const char*> table[] = {
@@ -48,15 +76,11 @@
 }
 
 TEST(HapticsTest, RequestsAreRecordedWithTheirTimes) {
-  World world;
-  auto backend = std::make_unique<RecordingHapticsBackend>();
-  // The raw pointer is taken before ownership moves into the world's system, and is usable only
-  // while that system keeps the backend.
-  RecordingHapticsBackend* pad = backend.get();
-  // The capture must start before the system is added, because the backend is announced during
-  // that call.
+  // The capture must start before the recorded world is built, because the backend is announced
+  // when the haptics are added to it.
   LogCapture logs;
-  Haptics& haptics = world.AddSystem<Haptics>(world, std::move(backend));
+  RecordedWorld recorded;
+  auto& [world, haptics, pad] = recorded;
   EXPECT_TRUE(logs.Contains(LogLevel::Info, "Haptics: using recording"));
 
   // Thirty frames of 1/60 second put both clocks at 0.5. At half speed the next thirty add 0.5
@@ -75,31 +99,27 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].kind, HapticRecord::Kind::Preset);
   EXPECT_EQ(asked[0].preset, HapticPreset::HeavyImpact);
-  EXPECT_NEAR(asked[0].realTime, 0.5, 1e-9);
-  EXPECT_NEAR(asked[0].gameTime, 0.5, 1e-6);
+  EXPECT_TRUE(AskedAt(asked[0], 0.5, 0.5));
   EXPECT_EQ(asked[1].kind, HapticRecord::Kind::Constant);
   EXPECT_FLOAT_EQ(asked[1].amplitude, 1.0f);
   EXPECT_FLOAT_EQ(asked[1].frequency, 0.25f);
   EXPECT_FLOAT_EQ(asked[1].duration, 0.0f);
-  EXPECT_NEAR(asked[1].realTime, 1.0, 1e-9);
-  EXPECT_NEAR(asked[1].gameTime, 0.75, 1e-6);
+  EXPECT_TRUE(AskedAt(asked[1], 1.0, 0.75));
   EXPECT_TRUE(haptics.records().empty());
 
   // The backend got the motor commands: the preset's pulse, then the constant one split
   // between the motors by its frequency.
-  ASSERT_EQ(pad->pulses.size(), 2u);
-  EXPECT_FLOAT_EQ(pad->pulses[0].seconds, RumbleFor(HapticPreset::HeavyImpact).seconds);
+  ASSERT_EQ(pad.pulses.size(), 2u);
+  EXPECT_FLOAT_EQ(pad.pulses[0].seconds, RumbleFor(HapticPreset::HeavyImpact).seconds);
   // The amplitude was clamped from 2 to 1. The high motor gets amplitude times frequency, 1 *
   // 0.25, and the low motor the rest, 1 * (1 - 0.25).
-  EXPECT_FLOAT_EQ(pad->pulses[1].lowStrength, 0.75f);
-  EXPECT_FLOAT_EQ(pad->pulses[1].highStrength, 0.25f);
+  EXPECT_FLOAT_EQ(pad.pulses[1].lowStrength, 0.75f);
+  EXPECT_FLOAT_EQ(pad.pulses[1].highStrength, 0.25f);
 }
 
 TEST(HapticsTest, ALongSessionKeepsOnlyTheMostRecentRequestsAndPulses) {
-  World world;
-  auto backend = std::make_unique<RecordingHapticsBackend>();
-  RecordingHapticsBackend* pad = backend.get();
-  Haptics& haptics = world.AddSystem<Haptics>(world, std::move(backend));
+  RecordedWorld recorded;
+  auto& [world, haptics, pad] = recorded;
   for (size_t i = 0; i < kRecordHistoryLimit * 3; ++i) haptics.Play(HapticPreset::Selection);
   haptics.PlayConstant(0.5f, 0.5f, 0.1f);
   EXPECT_LE(haptics.records().size(), kRecordHistoryLimit);
@@ -107,22 +127,22 @@
   // still catching a trim that throws away too much.
   EXPECT_GE(haptics.records().size(), kRecordHistoryLimit * 3 / 4);
   EXPECT_EQ(haptics.records().back().kind, HapticRecord::Kind::Constant) << "the newest is kept";
-  EXPECT_LE(pad->pulses.size(), kRecordHistoryLimit);
-  EXPECT_FLOAT_EQ(pad->pulses.back().seconds, 0.1f);
+  EXPECT_LE(pad.pulses.size(), kRecordHistoryLimit);
+  EXPECT_FLOAT_EQ(pad.pulses.back().seconds, 0.1f);
 }
 
 TEST(HapticsTest, WithoutAControllerTheRecordingBackendServes) {
   World world;
   Haptics& haptics = Haptics::Of(world);
   EXPECT_EQ(&Haptics::Of(world), &haptics);
-  // The cast further down is valid only for the recording backend, so the test is skipped when a
+  // RecordingBackendOf is valid only for the recording backend, so the test is skipped when a
   // real controller has been chosen.
   if (haptics.backend().name() != "recording") GTEST_SKIP() << "a game controller is connected";
   haptics.Play(HapticPreset::Selection);
   haptics.Stop();
   // Stop reaches the backend, where it is counted, but adds no record.
   EXPECT_EQ(haptics.TakeRecords().size(), 1u);
-  auto& pad = static_cast<RecordingHapticsBackend&>(haptics.backend());
+  RecordingHapticsBackend& pad = RecordingBackendOf(haptics);
   EXPECT_EQ(pad.pulses.size(), 1u);
   EXPECT_EQ(pad.stops, 1);
 }
